When another program destroys our own X window while nobody sees it, for example while it is minimised, the run never ends. We notice the destruction only through the errors that drawing raises, and an unseen window is not drawn. Start-up has a similar gap: a close request that arrives before the window appears is thrown away, and a destroyed window can be blamed on the display. From its creation on, the window's end should end the program as a close does, with the same clean-up on every way out. An X connection lost while the window starts up should also get our own one-line report.

The present code learns of a destroyed X window in one way only. NoteXError sets XWindowGone when an X error names XWindowOfRun, and the comment above it says that those errors come from drawing into the window. This works as long as something draws.

A live run does not always draw. While the drawable is hidden, covered whole or on a sleeping display, the frame step draws and presents nothing and waits for events instead. If the window is destroyed in that state, no request on it follows, so no error arrives and XWindowGone stays false. The process then sleeps on for a window that no longer exists.

The information is already at hand. WatchWindowSystem enables SDL_SYSWMEVENT, and HandleEvents passes each raw X event to NoteSightEvent, which is declared to take map and visibility events. SDL probably selects structure events on its own windows, so a DestroyNotify comes down the same path. Nothing in HandleEvents looks for it there.

A concrete case is a minimised window that another client destroys. The queue then holds a SDL_SYSWMEVENT whose X event has type DestroyNotify and whose xdestroywindow.window equals XWindowOfRun. Today HandleEvents hands it to NoteSightEvent, EndsRun answers false because its default case covers this type, and XWindowGone is still false. With NoteDestruction called first, XWindowGone becomes true on that very event, and the run ends without a frame having to be drawn.

I considered making the pause poll the server for the window's existence. That would cost a round trip over and over for something the server already announces once, and the paused process is meant to be asleep. The error handler still has to stay, because drawing can reach the server before the event has been read. The event and the error therefore set the same flag.

Start-up has its own version of the problem. WaitUntilShown polls every event and compares it only with the exposure or the shown event, so anything else is lost. Suppose the user closes the window 40 ms after it is made and the exposure comes at 60 ms. Today the close is discarded, the function returns true and the run starts as if nobody had asked. With the new lines the wait returns Appearance::Ended at the close, and RunOwnWindow returns a default WindowResult: noDisplay false, status 0, nothing run.

A boolean cannot express that outcome. False already means that the window never appeared, which becomes a NoDisplay result, and that result is the one that may lead to the headless fallback. Someone who closed the window does not want a fallback. Three named outcomes keep the cases apart, and RunOwnWindow can give each its own answer.

I do not want to treat all input during the wait like input during the run. A key press or a mouse move there may simply be left over from launching the program, and the user has not yet seen a picture to react to. So I separate the close requests from EndsRun into AsksToClose and use only that in the wait. EndsRun falls back to it in its default case, which gives SDL_QUIT and SDL_WINDOWEVENT_CLOSE the same answer as before.

One quit needs care. When the Wayland connection fails, the video system reports an ordinary SDL_QUIT. Today the wait drops it, runs to MAP_TIMEOUT_MS and reports that the window never appeared. If every quit counted as a close, a dead compositor would turn into a successful exit. The wait therefore asks WaylandDisplayLost first and returns NeverShown in that case: the same result as today, but without waiting out the 3000 ms.

The wait can only see X events and safely survive X errors if WatchWindowSystem runs before it. At present that call comes after the context is made, so until then an error on a destroyed window goes to whatever handler was there before, which may well end the process. I move the call to just after SDL_CreateWindow succeeds. SayWhenTheXDisplayIsLost moves with it, so a connection that breaks during the wait or the context creation also gets the single line and status 1.

WatchWindowSight should not move with the rest. It records the window's current state, and before the window is mapped that state would say unmapped. I take it out of WatchWindowSystem and call it once the context exists, which is where it runs today. The wait passes raw events only to NoteDestruction, never to a sight record that has not been started.

The context creation is the last gap. If the window is destroyed after its exposure, SDL_GL_CreateContext probably fails, and today Failed then says that the display gives no OpenGL context. SDL may catch the X error itself there, so the flag alone is not enough. DestroyedByNow asks the server with XGetWindowAttributes, which returns zero for a window that is gone. The wait uses the same question after its loop, in case the destruction happened before raw events were enabled. A window that still exists leads to the same Failed message, because the query does not touch SDL's error text.

These additional exits would each need their own copy of the teardown, and RunOwnWindow already writes out several partial ones. I give OwnWindow a destructor instead, as DisplayWatch and LoadedModule have, and keep the context in the record. It is declared right after the video system has started, so every later return drops the frame request, deletes the context, destroys the window and stops SDL. The return value is built before the destructor runs, so Failed still reads SDL_GetError in time. The DisplayWatch is declared earlier and therefore still guards the teardown. The XSync after SDL_DestroyWindow now happens for every X window rather than only when XWindowGone is set, because a destruction may not have been noticed by then, and its error must reach NoteXError before SDL_Quit.

Tests should destroy the window from a second X client, once while it is drawn and once while it is unmapped or minimised, and expect the process to end with status 0 both times. A close sent before the first exposure should give status 0 and no module output. It is also worth checking that a window that stays unmapped still yields noDisplay with the reason "the window never appeared on the screen", and that a display without OpenGL still yields status 1.

@@ -28,18 +28,29 @@
 // The window's size unless --size gives one, shrunk to fit a smaller screen.
 constexpr int DEFAULT_WIDTH = 1024, DEFAULT_HEIGHT = 768;
 
+// The window with all that is made for it, once the video system has
+// started. However far its making came, the record's end takes it down and
+// stops the video system.
 struct OwnWindow {
     SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
     MouseWatch mouse;
     bool displayLost = false;  // the Wayland compositor went away
     bool onX = false;          // X tells more of what covers the window than the video system does
-    WindowSight sight;
+    WindowSight sight;         // on X, watched once the window has its context
     WaylandFrames frames;      // on Wayland, whether the compositor asks for frames
+
+    OwnWindow() = default;
+    ~OwnWindow();
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
 };
 
-// On X, another program may destroy the window under the run; the errors
-// that drawing into it then raises come through one process-wide handler,
-// which marks the window gone, so the run ends as on a close.
+// On X, another program may destroy the window at any time. The server
+// tells of it in an event, which comes whether or not anything is drawn;
+// drawing into the window from then on raises errors, which come through
+// one process-wide handler. Either marks the window gone, so the run ends
+// as on a close.
 Display* XDisplayOfRun = nullptr;
 Window XWindowOfRun = 0;
 volatile bool XWindowGone = false;
@@ -51,10 +62,47 @@
     return 0;
 }
 
+// Marks the window gone when the event tells of its destruction.
+void NoteDestruction(const XEvent& event)
+{
+    if (event.type == DestroyNotify && event.xdestroywindow.window == XWindowOfRun)
+        XWindowGone = true;
+}
+
+// Whether another program has destroyed the window, asked of the X server
+// itself: for the moments when neither an event nor an error may have told
+// of it yet. Never so on other window systems.
+bool DestroyedByNow(const OwnWindow& own)
+{
+    XWindowAttributes attributes;
+    if (own.onX && !XGetWindowAttributes(XDisplayOfRun, XWindowOfRun, &attributes))
+        XWindowGone = true;
+    return XWindowGone;
+}
+
+OwnWindow::~OwnWindow()
+{
+    StopAskingForFrames(&frames);
+    if (context)
+        SDL_GL_DeleteContext(context);
+    if (window)
+        SDL_DestroyWindow(window);
+    // Destroying a window that another program destroyed first is an error
+    // too, and perhaps the first sign of it: it is taken here, before the
+    // video system's clean-up puts back the handler that would end the
+    // process over it.
+    if (onX) {
+        XSetErrorHandler(NoteXError);
+        XSync(XDisplayOfRun, False);
+    }
+    SDL_Quit();
+}
+
 // What the window system tells beyond the video system's events: on X, the
-// window's destruction by another program and whether it is seen, passed
-// on as the window system's own events; on Wayland, whether the compositor
-// asks for frames.
+// window's destruction by another program and what its sight is judged by,
+// passed on as the window system's own events; on Wayland, the surface
+// whose frames the compositor asks for. Called as soon as the window is
+// made, so that its end is noticed during the rest of the start-up too.
 void WatchWindowSystem(OwnWindow* own)
 {
     SDL_SysWMinfo info;
@@ -74,21 +122,25 @@
     XSetErrorHandler(NoteXError);
     SayWhenTheXDisplayIsLost();
     own->onX = true;
-    WatchWindowSight(&own->sight, XDisplayOfRun, XWindowOfRun);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+}
+
+// Whether the event asks for the window to be closed.
+bool AsksToClose(const SDL_Event& event)
+{
+    return event.type == SDL_QUIT ||
+        (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
 // Whether the event is one that ends a screensaver run.
 bool EndsRun(const SDL_Event& event, MouseWatch* mouse)
 {
     switch (event.type) {
-    case SDL_QUIT:
     case SDL_KEYDOWN:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEWHEEL: return true;
-    case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_CLOSE;
     case SDL_MOUSEMOTION: return IsRealMouseMove(mouse, event.motion.x, event.motion.y);
-    default: return false;
+    default: return AsksToClose(event);
     }
 }
 
@@ -104,8 +156,13 @@
     auto* own = static_cast<OwnWindow*>(system);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_SYSWMEVENT && own->onX)
-            NoteSightEvent(&own->sight, event.syswm.msg->msg.x11.event);
+        if (event.type == SDL_SYSWMEVENT && own->onX) {
+            // An unseen window is not drawn, so no error would ever tell
+            // that it was destroyed: the event has to.
+            const XEvent& told = event.syswm.msg->msg.x11.event;
+            NoteDestruction(told);
+            NoteSightEvent(&own->sight, told);
+        }
         if (EndsRun(event, &own->mouse)) {
             own->displayLost = event.type == SDL_QUIT && WaylandDisplayLost(*own);
             return false;
@@ -237,23 +294,39 @@
     return place;
 }
 
-// Waits until the window system shows the window. False when it never does.
+// What became of a new window while the program waited for it to appear.
+enum class Appearance {
+    Shown,
+    Ended,       // closed, or destroyed by another program, before it appeared
+    NeverShown,  // not in time, or its display went away
+};
+
+// Waits until the window system shows the window, or until the window's end.
 // An X server reports the exposure of a mapped window; other drivers report
-// the window shown.
-bool WaitUntilShown(SDL_Window* window)
-{
-    const uint32_t id = SDL_GetWindowID(window);
+// the window shown. Keys and the mouse do not count yet: they may be left
+// over from starting the program.
+Appearance WaitUntilShown(const OwnWindow& own)
+{
+    const uint32_t id = SDL_GetWindowID(own.window);
     const char* driver = SDL_GetCurrentVideoDriver();
     const uint8_t shown = driver && std::strcmp(driver, "x11") == 0 ? SDL_WINDOWEVENT_EXPOSED : SDL_WINDOWEVENT_SHOWN;
     const uint32_t start = SDL_GetTicks();
-    while (SDL_GetTicks() - start < MAP_TIMEOUT_MS) {
+    while (!XWindowGone && SDL_GetTicks() - start < MAP_TIMEOUT_MS) {
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
             if (event.type == SDL_WINDOWEVENT && event.window.windowID == id && event.window.event == shown)
-                return true;
+                return Appearance::Shown;
+            if (event.type == SDL_SYSWMEVENT && own.onX)
+                NoteDestruction(event.syswm.msg->msg.x11.event);
+            // A lost compositor comes as a quit too, but nobody asked for
+            // that one: there is no display to show the window on.
+            if (AsksToClose(event))
+                return WaylandDisplayLost(own) ? Appearance::NeverShown : Appearance::Ended;
+        }
         SDL_Delay(10);
     }
-    return false;
+    // The window may have been destroyed before its events were passed on.
+    return DestroyedByNow(own) ? Appearance::Ended : Appearance::NeverShown;
 }
 
 // The display the run shows on, for messages.
@@ -313,6 +386,8 @@
     const std::string noVideo = StartVideo();
     if (!noVideo.empty())
         return NoDisplay(noVideo);
+    // Every return from here on takes down what was made by then.
+    OwnWindow own;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -324,33 +399,33 @@
     // An OpenGL window loads the driver as it is made. Colour, back buffer
     // and depth, four bytes a pixel each.
     if (!RoomForGlDriver(size_t(place.w) * size_t(place.h) * 12)) {
-        SDL_Quit();
         WindowResult result;
         result.status = 1;
         return result;
     }
-    OwnWindow own;
     own.window = SDL_CreateWindow("Knucklebrawl", place.x, place.y, place.w, place.h, flags);
     if (!own.window) {
         // There is a display, so this is no case for the headless fallback:
         // most often it offers no OpenGL.
-        const WindowResult result = Failed("gives no OpenGL window");
-        SDL_Quit();
-        return result;
-    }
-    if (!WaitUntilShown(own.window)) {
-        SDL_DestroyWindow(own.window);
-        SDL_Quit();
-        return NoDisplay("the window never appeared on the screen");
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(own.window);
-    if (!context) {
-        const WindowResult result = Failed("gives no OpenGL context");
-        SDL_DestroyWindow(own.window);
-        SDL_Quit();
-        return result;
+        return Failed("gives no OpenGL window");
     }
     WatchWindowSystem(&own);
+    switch (WaitUntilShown(own)) {
+    case Appearance::Shown: break;
+    case Appearance::Ended: return {};  // status 0, as when a close ends a run
+    case Appearance::NeverShown: return NoDisplay("the window never appeared on the screen");
+    }
+    own.context = SDL_GL_CreateContext(own.window);
+    if (!own.context) {
+        // A window destroyed since it appeared takes no context either:
+        // that is the window's end, and no fault of the display.
+        if (DestroyedByNow(own))
+            return {};
+        return Failed("gives no OpenGL context");
+    }
+    // Only now: the sight starts from the state of a window that is shown.
+    if (own.onX)
+        WatchWindowSight(&own.sight, XDisplayOfRun, XWindowOfRun);
     SDL_GL_SetSwapInterval(1);
     if (options.fullscreen)
         SDL_ShowCursor(SDL_DISABLE);
@@ -365,16 +440,5 @@
                      std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0");
         result.status = 1;
     }
-    StopAskingForFrames(&own.frames);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(own.window);
-    // Destroying a window that another program destroyed first is an error
-    // too: it is taken here, before the video system's clean-up puts back
-    // the handler that would end the process over it.
-    if (XWindowGone) {
-        XSetErrorHandler(NoteXError);
-        XSync(XDisplayOfRun, False);
-    }
-    SDL_Quit();
     return result;
 }
